In the encoder exports, the rule that a channel must be tested before its register address or shadow entry is worked out exists only as a comment. Each function that touches a channel repeats the test by hand and then combines the card session, channel number and block offset itself, so a new function can easily get one of them wrong. Make the channel test happen in one place that channel access cannot bypass, and keep the address and shadow arithmetic there too. Callers must notice no difference: same results, same register reads and writes in the same order.

The present code computes where a channel lives with free functions: `Group`, `Member`, `Base` and `GroupRegister` all take a raw `unsigned short` and return an answer for any value. The only thing that says which values are meaningful is the comment above `ValidChannel`, which tells callers to test first because the channel also indexes the shadow arrays. That is an instruction to a reader, and the compiler does not enforce it.

The instruction is followed today. `SetInputBits`, `GetInputBits`, `SetTrigger`, `SetGroupEnable`, `Read32`, `RAVO_ENC_GetIndexStatus`, `RAVO_ENC_SetCompValue` and `RAVO_ENC_ClearCounter` each begin with the same `ValidChannel` line and then open a session with `OnCard`. So there is no wrong result to repair. What bothers me is that the correctness of every such function depends on someone repeating a line, and that the `Base(ch) + offset` arithmetic and the choice of shadow are spread over the same bodies.

The arithmetic shows why the order matters. For channel 9, `Group` gives 3 and `Base` gives 0x40 + 0x60 = 0xA0, which looks like a perfectly ordinary address although the last channel, 8, has its block at 0x90. Nothing in the type of the argument or the result says that the number has no meaning. A rule that has to hold before an address exists is better attached to the thing that produces the address.

I therefore want an object that stands for one channel on an open card, `EncoderChannel`. It holds the session and the channel number, its constructor is private, and the one way to get an instance is the static function `EncoderChannel::Run`. That function refuses a channel above 8, opens the card through `OnCard`, builds the object and passes it to the caller's lambda. The group, member and address functions become private members, so code outside the class can no longer ask for the base address of an untested number.

There is a smaller alternative: a free wrapper that tests the channel and then hands the plain `CardSession` to the lambda. It would remove the repeated line, but `Base` and the shadow arrays would stay reachable with any number, so the comment would still be carrying the rule. Keeping the free functions and placing an assertion in each would only find a mistake when the program runs. The private constructor settles the matter at compile time, and for that I accept a class much longer than the helpers it replaces.

The order of the checks has to stay as it is. Today an invalid channel returns 0 before the card is looked up, and `Run` keeps that by testing the channel ahead of `OnCard`. When the card is not open, `OnCard` returns 0 and the lambda does not run. Otherwise the lambda inside `Run` returns nothing, which `OnCard` turns into 1. These are the same three outcomes as before, and output pointers are still written only on success.

That last point matters to callers. The motion code calls `RAVO_ENC_GetValue` for an entry of its encoder array and ignores the result, so it relies on the entry being left alone when the call fails. `Read32` still assigns `*value` only inside the lambda, after both words have been read, so a refused channel or a closed card leaves that entry untouched.

Within the class I keep `Read` and `Write` relative to the channel's own block. The two directions mean different things at one offset: offsets 0 and 2 read the counter but write the compare value, while 4 and 6 read the latch but write the input configuration and the trigger. That warning belongs beside these two functions. The input configuration and the trigger get update functions of their own, because each must go through its shadow, and pairing the shadow with its offset once is exactly the detail I do not want repeated.

The group register needs a little care. It is shared by three channels, and it reads back status and conditions rather than the enables that were written. I give it `ReadGroupBit` and `SetGroupBit`, both taking the first bit of a run of three and adding the channel's place in its group. The write goes through the `enc_group_enable` shadow as it does now, and the read goes to the register, so the two stay separate although they share an address.

The status read changes its form, so I check it with values. For channel 4 the register is 0x78 and the member is 1. If the register holds 0x000A, the present expression shifts it right by 1 to get 5 and masks that to 1, while the new one tests 0x000A against `Bit(1)`, finds 2 and also delivers 1. With 0x0008 the present code gets 4 masked to 0, and the new test gives 0 as well. The output can therefore still be only 0 or 1.

For a write I take `RAVO_ENC_DisableInBInverse(5, 0)` with a configuration shadow of 0x00BF. Channel 5 is member 2 of group 1, so the block starts at 0x40 + 0x20 + 0x10 = 0x70 and the configuration is written at 0x74. With mask 0x0004 and bits 0 the present code stores and writes 0x00BB. `UpdateInputConfig` passes the same shadow entry, the same address, the same mask and the same bits to the session's `Update`, so the write is again 0x00BB at 0x74.

The counter clear is the odd one, since its register exists once for all channels and takes no block offset. It still needs a valid channel, because the channel selects the bit. I move the pair of writes into the class as `ClearCounter`: first the channel's bit, then 0, in the order used today, and with no shadow because both writes set the whole word. Going through `Run` also keeps both writes in one session, as they are now.

In the two-word accesses I leave the order and the conversions alone. `Read32` reads the low word and then the high word and joins them as unsigned, so 0xFFFE and 0xFFFF still become -2. `RAVO_ENC_SetCompValue` still writes the low half at offset 0 and the high half at offset 2. I do not use the occasion to read the high word twice or to alter the sequence in any other way, because that would change the traffic on the card, which is a separate question from who checks the channel.

Since the outcome is meant to be identical, the existing encoder tests that pin results and register writes are the main safeguard. The cases worth pinning are channels at the edges of a group, such as 2, 3 and 8, channel 9 returning 0 with no register write and an untouched output, and the index status for more than one channel of a group. A compare value of -2 and a counter clear should show their two writes in order. The exported signatures stay as they are, so no caller has to change.

@@ -23,55 +23,98 @@
 constexpr std::uint16_t kTrigMode = Bit(15), kTrigSourceMask = 0x7FFF;
 constexpr std::uint16_t kFilterMask = 0x00FF, kInputStart = Bit(15);
 
-// Callers must test this before Group or Base is used, since the channel also indexes the shadow
-// arrays.
-constexpr bool ValidChannel(unsigned short ch) { return ch <= 8; }
-constexpr unsigned Group(unsigned short ch) { return ch / 3; }
-constexpr unsigned Member(unsigned short ch) { return ch % 3; }
-// Channel 7 is member 1 of group 2, so its block starts at 0x40 + 0x40 + 8 = 0x88. Reads and
-// writes differ in meaning: offsets 0 and 2 read the counter but write the compare value, and
-// offsets 4 and 6 read the latch but write the input configuration and the trigger.
-constexpr std::uint32_t Base(unsigned short ch) { return 0x40 + 0x20 * Group(ch) + 8 * Member(ch); }
-constexpr std::uint32_t GroupRegister(unsigned short ch) { return kGroupEnable + 0x20 * Group(ch); }
+// One channel of an open card. Its register addresses and shadow indexes make sense only for
+// channels 0 to 8, so the constructor is private and Run, which tests the channel, is the one way
+// to get an object.
+class EncoderChannel {
+ public:
+  // Runs fn(channel object) under the card's lock. A channel above 8 gives 0 before the card is
+  // looked up; otherwise the result is 0 when the card is not open and 1 when fn has run.
+  template <class Fn>
+  static int Run(unsigned short channel, unsigned short card, Fn&& fn) {
+    if (channel > 8) return 0;
+    return OnCard(card, [&](CardSession& s) {
+      EncoderChannel enc(s, channel);
+      fn(enc);
+    });
+  }
+
+  // Offsets count from the start of the channel's own block. Reads and writes differ in meaning:
+  // offsets 0 and 2 read the counter but write the compare value, and offsets 4 and 6 read the
+  // latch but write the input configuration and the trigger.
+  std::uint16_t Read(std::uint32_t offset) { return session_.Read(Base() + offset); }
+  void Write(std::uint32_t offset, std::uint16_t value) { session_.Write(Base() + offset, value); }
+
+  std::uint16_t input_config() { return session_.shadows().enc_input_config[channel_]; }
+  void UpdateInputConfig(std::uint16_t mask, std::uint16_t bits) {
+    session_.Update(session_.shadows().enc_input_config[channel_], Base() + 4, mask, bits);
+  }
+  void UpdateTrigger(std::uint16_t mask, std::uint16_t bits) {
+    session_.Update(session_.shadows().enc_trigger[channel_], Base() + 6, mask, bits);
+  }
+
+  // Both pick this channel's bit out of the three that start at first_bit. The read gives status
+  // and conditions; the write sets the enables, which only the shadow remembers.
+  bool ReadGroupBit(unsigned first_bit) {
+    return (session_.Read(GroupRegister()) & Bit(first_bit + Member())) != 0;
+  }
+  void SetGroupBit(unsigned first_bit, bool on) {
+    session_.SetBits(session_.shadows().enc_group_enable[Group()], GroupRegister(), Bit(first_bit + Member()), on);
+  }
+
+  // Channels 0 to 8 map straight to bits 0 to 8. The second write takes the clear bit away again,
+  // and as both writes set the whole word no shadow is needed.
+  void ClearCounter() {
+    session_.Write(kCounterClear, Bit(channel_));
+    session_.Write(kCounterClear, 0);
+  }
+
+ private:
+  EncoderChannel(CardSession& session, unsigned short channel) : session_(session), channel_(channel) {}
+
+  unsigned Group() const { return channel_ / 3; }
+  unsigned Member() const { return channel_ % 3; }
+  // Channel 7 is member 1 of group 2, so its block starts at 0x40 + 0x40 + 8 = 0x88.
+  std::uint32_t Base() const { return 0x40 + 0x20 * Group() + 8 * Member(); }
+  std::uint32_t GroupRegister() const { return kGroupEnable + 0x20 * Group(); }
+
+  CardSession& session_;
+  unsigned short channel_;
+};
 
 // Works from the shadow because a read at offset 4 returns the low latch word, not the
 // configuration. An invalid channel returns 0 before the card is looked up.
 int SetInputBits(unsigned short ch, std::uint16_t mask, std::uint16_t bits, unsigned short card) {
-  if (!ValidChannel(ch)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.Update(s.shadows().enc_input_config[ch], Base(ch) + 4, mask, bits); });
+  return EncoderChannel::Run(ch, card, [&](EncoderChannel& enc) { enc.UpdateInputConfig(mask, bits); });
 }
 
 // Answers from the shadow without a register read. The mask of 3 fits the two-bit fields, type at
 // shift 4 and rate at shift 6; on an invalid channel the output stays unwritten.
 int GetInputBits(unsigned short ch, unsigned shift, short* value, unsigned short card) {
-  if (!ValidChannel(ch)) return 0;
-  return OnCard(card, [&](CardSession& s) { *value = static_cast<short>((s.shadows().enc_input_config[ch] >> shift) & 3); });
+  return EncoderChannel::Run(ch, card, [&](EncoderChannel& enc) {
+    *value = static_cast<short>((enc.input_config() >> shift) & 3);
+  });
 }
 
 // Offset 6 reads back as the high latch word, so mode and source are kept together in the trigger
 // shadow.
 int SetTrigger(unsigned short ch, std::uint16_t mask, std::uint16_t bits, unsigned short card) {
-  if (!ValidChannel(ch)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.Update(s.shadows().enc_trigger[ch], Base(ch) + 6, mask, bits); });
+  return EncoderChannel::Run(ch, card, [&](EncoderChannel& enc) { enc.UpdateTrigger(mask, bits); });
 }
 
 // The three channels of a group share one shadow and one register. Channel 7 with first_bit 3
 // selects bit 4 of the register at 0x98.
 int SetGroupEnable(unsigned short ch, unsigned first_bit, bool on, unsigned short card) {
-  if (!ValidChannel(ch)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    s.SetBits(s.shadows().enc_group_enable[Group(ch)], GroupRegister(ch), Bit(first_bit + Member(ch)), on);
-  });
+  return EncoderChannel::Run(ch, card, [&](EncoderChannel& enc) { enc.SetGroupBit(first_bit, on); });
 }
 
 // Low word first, then high word, both under one lock.
 int Read32(unsigned short ch, std::uint32_t offset, int* value, unsigned short card) {
-  if (!ValidChannel(ch)) return 0;
-  return OnCard(card, [&](CardSession& s) {
+  return EncoderChannel::Run(ch, card, [&](EncoderChannel& enc) {
     // Both words are joined as unsigned and only then made signed: low 0xFFFE and high 0xFFFF give
     // 0xFFFFFFFE, which is -2.
-    const std::uint32_t low = s.Read(Base(ch) + offset);
-    const std::uint32_t high = s.Read(Base(ch) + offset + 2);
+    const std::uint32_t low = enc.Read(offset);
+    const std::uint32_t high = enc.Read(offset + 2);
     *value = static_cast<int>(high << 16 | low);
   });
 }
@@ -84,20 +127,16 @@
 // Index status sits in bits 0 to 2 of the group register, below the interrupt conditions that
 // start at bit 3. Channel 4 is read from bit 1 at 0x78.
 int RAVO_ENC_GetIndexStatus(unsigned short channel, short* status, unsigned short card) {
-  if (!ValidChannel(channel)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    *status = static_cast<short>((s.Read(GroupRegister(channel)) >> Member(channel)) & 1);
-  });
+  return EncoderChannel::Run(channel, card, [&](EncoderChannel& enc) { *status = enc.ReadGroupBit(0) ? 1 : 0; });
 }
 
 int RAVO_ENC_SetCompValue(unsigned short channel, int value, unsigned short card) {
-  if (!ValidChannel(channel)) return 0;
-  return OnCard(card, [&](CardSession& s) {
+  return EncoderChannel::Run(channel, card, [&](EncoderChannel& enc) {
     // Going through unsigned keeps the bit pattern of a negative value: -2 is written as 0xFFFE
     // and then 0xFFFF.
     const auto bits = static_cast<std::uint32_t>(value);
-    s.Write(Base(channel), static_cast<std::uint16_t>(bits));
-    s.Write(Base(channel) + 2, static_cast<std::uint16_t>(bits >> 16));
+    enc.Write(0, static_cast<std::uint16_t>(bits));
+    enc.Write(2, static_cast<std::uint16_t>(bits >> 16));
   });
 }
 
@@ -160,11 +199,5 @@
 }
 
 int RAVO_ENC_ClearCounter(unsigned short channel, unsigned short card) {
-  if (!ValidChannel(channel)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    // Channels 0 to 8 map straight to bits 0 to 8. The second write takes the clear bit away
-    // again, and as both writes set the whole word no shadow is needed.
-    s.Write(kCounterClear, Bit(channel));
-    s.Write(kCounterClear, 0);
-  });
-}
+  return EncoderChannel::Run(channel, card, [](EncoderChannel& enc) { enc.ClearCounter(); });
+}
